The closing messages of the remark verbs do not always say what went wrong. When `remarks import` refuses a sheet, it blames names "the file does not know" even if the rows name no table or contradict each other. A dry run does not say that the real run would be refused, and with `--partial` the "wrote" line leaves out the skipped rows. The stale remarks of import and `suggest --apply` are listed without the text that was not written, and the "wrote" line does not count them. These messages should give the true reasons and counts, on stderr.

The refusal in `remarksImport` takes `plan.Problems.size()` and attaches one fixed explanation to it: the rows name what the file does not know. `TSheetRowProblem` has four values, though, and that explanation fits only `UnknownTable` and `UnknownColumn`. `NoTableName` means the row names no table, and `Duplicate` means the sheet gives the same remark twice with different texts. In the last case both names may be perfectly correct, so the message sends the user looking for a misspelling that does not exist.

Take a sheet with two `Duplicate` problems and no others. Today the closing line is "2 rows name what the file does not know; nothing written (--partial writes the rest)". I want it to be "2 rows contradict another row of the sheet; nothing written (--partial writes the rest)". With one `UnknownColumn` and one `NoTableName`, today's line again says that 2 rows name what the file does not know, whereas the new one says "1 row names what the file does not know, 1 row names no table; nothing written (--partial writes the rest)".

So the summary has to count the problems by kind. I put that in a small helper, `problemSummary`, because three messages need the same phrase. It folds the two unknown kinds into one count, since the existing wording covers both. A sheet whose only problems are unknown names therefore still gets exactly the sentence it gets today, in the singular and in the plural, and anyone matching that text is not disturbed.

`SheetProblemText` already turns a single problem into words, and I considered building the summary from it. Its text describes one row and probably does not read well behind a number, with a singular and a plural to choose between. Changing it would also affect whatever else displays it. Counting here keeps the wording of a command-line summary in the command-line code. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced.

The dry run has a related gap. Its branch is tested before `blocked`, so it prints the number of changes and "nothing written (--dry-run)" and stops there. A user with 3 changes and 1 row without a table name reads "3 changes, nothing written (--dry-run)" and may expect the real run to write three remarks, when in fact it writes none. I keep that line as it is and follow it, only when `blocked` is true, with "1 row names no table; without --dry-run nothing is written either (--partial writes the rest)". When `--partial` is given as well, `blocked` is false and the extra line does not appear, which is right because the real run would go ahead.

The last case for the import is the actual write. Its closing line mentions conflicts left as the file has them, but not the rows that were passed over. In that branch a non-empty `plan.Problems` can only mean that `--partial` let the run continue. Appending "; left out: " and the same summary explains the gap between the sheet and the count of written remarks. For one row without a table name, the end of the line becomes "; left out: 1 row names no table". With no problem rows nothing is appended.

Stale changes are the other thing the closing lines pass over. In `VerbSuggest` a stale change decides the exit code, yet the final line gives only the written remarks and the conflicts, so the run can fail under a line that sounds like success. `remarksImport` likewise treats a stale change as a failure. Both lines now gain, for example, "; 1 changed meanwhile" when `result.stale` is not empty. The phrase needs no plural form and echoes the wording that `printStale` uses for the individual entries.

`printStale` itself gives the table and the field, but not the remark that was to be stored. For a suggestion that is a real loss, because the output does not tell the user what the command wanted to write there. I append `c.New` as a fourth cell through `CliCell`, which keeps a line break or a tab inside the remark from splitting the record. The first three cells stay where they are. I do not print `c.Old` there, because it is the text the change was measured against and, by definition, no longer what the file holds.

All of the new text goes to stderr, so a script that reads stdout is not affected by it. The conditions that choose between the dry run, the refusal and the write stay the same, and so does the value that `VerbSuggest` returns.

Tests should pin the refusal text for one problem of each kind and for a mixture, including the unchanged sentence for unknown names. They should also cover a dry run with a problem row, with and without `--partial`, and a partial import that ends by naming what it left out. A stale change needs another writer between measuring and applying, so it is harder to provoke from the command line, and its wording may have to be checked by reading.

@@ -44,12 +44,13 @@
     }
 }
 
-// Lists on stderr, by table and field, the changes that ApplyRemarkChanges handed back as stale.
-// Both import and suggest call it after a write.
+// Lists on stderr, by table and field, the changes that ApplyRemarkChanges handed back as stale,
+// each with the remark that was not written. Both import and suggest call it after a write.
 void printStale(const QList<TRemarkChange>& stale)
 {
     for (const TRemarkChange& c : stale)
-        cliErr() << "changed meanwhile, left as it is\t" << CliCell(c.TableName) << '\t' << CliCell(c.FieldName) << '\n';
+        cliErr() << "changed meanwhile, left as it is\t" << CliCell(c.TableName) << '\t' << CliCell(c.FieldName) << '\t'
+                 << CliCell(c.New) << '\n';
 }
 
 // One stdout line per suggestion. The texts go through CliCell, and the count is printed as a
@@ -85,6 +86,40 @@
     return ExitOk;
 }
 
+// What is wrong with the sheet's problem rows, counted by kind, for the import's closing messages:
+// "1 row names what the file does not know, 2 rows name no table". Empty without problems.
+QString problemSummary(const QList<TSheetProblem>& problems)
+{
+    qsizetype unknown = 0;
+    qsizetype unnamed = 0;
+    qsizetype contradicting = 0;
+    for (const TSheetProblem& p : problems) {
+        switch (p.Problem) {
+        case TSheetRowProblem::UnknownTable:
+        case TSheetRowProblem::UnknownColumn:
+            ++unknown;
+            break;
+        case TSheetRowProblem::NoTableName:
+            ++unnamed;
+            break;
+        case TSheetRowProblem::Duplicate:
+            ++contradicting;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(unknown, QStringLiteral("row names what the file does not know"),
+        QStringLiteral("rows name what the file does not know"));
+    add(unnamed, QStringLiteral("row names no table"), QStringLiteral("rows name no table"));
+    add(contradicting, QStringLiteral("row contradicts another row of the sheet"),
+        QStringLiteral("rows contradict another row of the sheet"));
+    return parts.join(QStringLiteral(", "));
+}
+
 int remarksImport(const QStringList& argv)
 {
     const CliArgs a = ParseCliArgs(argv, {}, {QStringLiteral("dry-run"), QStringLiteral("partial"), QStringLiteral("force")});
@@ -137,9 +172,12 @@
     // value, so problems or unforced conflicts still fail a dry run.
     if (dryRun) {
         cliErr() << changes.size() << (changes.size() == 1 ? " change" : " changes") << ", nothing written (--dry-run)\n";
+        // The count above would otherwise read as what the real run is going to write.
+        if (blocked)
+            cliErr() << problemSummary(plan.Problems)
+                     << "; without --dry-run nothing is written either (--partial writes the rest)\n";
     } else if (blocked) {
-        cliErr() << plan.Problems.size() << (plan.Problems.size() == 1 ? " row names" : " rows name")
-                 << " what the file does not know; nothing written (--partial writes the rest)\n";
+        cliErr() << problemSummary(plan.Problems) << "; nothing written (--partial writes the rest)\n";
     } else {
         // A stale change makes the run fail, even though the other changes were written.
         const TRemarkApplyResult result = applyOrExplain(dm, path, changes);
@@ -152,6 +190,11 @@
         if (!force && !plan.Conflicts.isEmpty())
             cliErr() << "; " << plan.Conflicts.size() << (plan.Conflicts.size() == 1 ? " conflict" : " conflicts")
                      << " left as the file has them (--force writes the sheet's)";
+        if (!result.stale.isEmpty())
+            cliErr() << "; " << result.stale.size() << " changed meanwhile";
+        // Problem rows get this far only with --partial.
+        if (!plan.Problems.isEmpty())
+            cliErr() << "; left out: " << problemSummary(plan.Problems);
         cliErr() << '\n';
     }
     return rc;
@@ -205,6 +248,8 @@
     cliErr() << "wrote " << result.written.size() << (result.written.size() == 1 ? " remark" : " remarks");
     if (conflicts > 0)
         cliErr() << "; " << conflicts << (conflicts == 1 ? " conflict" : " conflicts") << " left for you to choose";
+    if (!result.stale.isEmpty())
+        cliErr() << "; " << result.stale.size() << " changed meanwhile";
     cliErr() << '\n';
     // Only stale changes fail the run. Conflicts left for the user do not change the exit code.
     return result.stale.isEmpty() ? ExitOk : ExitFailure;
